BM_FirstFramePresented gives one number for everything between nothing and the first presented frame. When that number grows, there is no telling whether making the context, the director, the view, the scene or the frame itself became slower. The benchmark should also report, in seconds, how long each of those five steps took. The steps should leave no gap between them, so that together they account for the reported time. The headline time must keep its present meaning and must not gain extra GL waits. BM_EmptySceneFrame should go on measuring and reporting what it does today.

BM_FirstFramePresented reads the steady clock before and after startEngine and hands the difference to SetIterationTime. Between those two readings startEngine does quite different things: it makes and sizes the surface, binds its frame buffer, asks for the director, gives it a HeadlessView, runs a new scene and calls mainLoop once. The only thing that comes back is a bool. The comment at the top of the file already names the steps, but the result merges them into one duration.

That is a weak result for a start-up benchmark. Making an EGL context is mostly the driver's work, while making the director and handing it the view are the engine's. If the total moves, the first question is which side moved, and today the answer needs a profiler or temporary timing code. Since startEngine already runs the steps one after another, the information is there to be had with a clock reading at each boundary.

I want startEngine to record the moments it passes in a small struct, StartTimes, with one time point for the beginning and one for the end of each step. The reading that ends one step also begins the next, so the five durations have no gaps and no overlaps. The iteration time becomes the distance from the begin moment to the frame moment, which spans the same work as the two readings around the call do now. The only extra work inside it is four more clock readings.

The obvious alternative is a separate benchmark for each step. It fits badly here, because each step needs the previous ones done first, and the surface lives in a function-local static, so a second benchmark in the same process would find it already made. Separate figures would then come from different starts and would not add up to the total. Taking every figure from one start avoids both problems.

The steps have to be read with one caveat about GL. HeadlessView calls gles::finish in swapBuffers, so work that an earlier step only queues is waited for when the frame is presented, and it counts towards the frame step. I could call finish at every boundary to charge each step with its own GL work, but that would add waits to the total and make it incomparable with earlier figures. I prefer to leave the total alone and state the rule in the comment on StartTimes.

Suppose the moments fall at 0 ms for the beginning, 30 ms when the frame buffer is bound, 34 ms when the director exists, 40 ms when it has its view, 41 ms when the scene is handed over and 56 ms when mainLoop returns. The present code reports 56 ms and nothing else. The new code still reports 56 ms and adds context_s 0.030, director_s 0.004, view_s 0.006, scene_s 0.001 and frame_s 0.015, which sum to 0.056. If the director took 20 ms more, both versions would show 76 ms, but only the new one would show director_s at 0.024.

The second case is a start in a process whose surface exists already, for instance a repeated run of the same benchmark. The creation block is skipped, so the context step is little more than setenv and bindFramebuffer. If the moments then fall at 0, 0.01, 4, 10, 11 and 26 ms, the present code reports 26 ms with no hint of why it is so much less than 56. The new code reports the same 26 ms with context_s at 0.00001, which shows that the context was reused. I do not want to drop the surface between runs to force a cold start, because other engine state probably still refers to that context.

I choose seconds for the counters because SetIterationTime takes seconds as well, and the suffix in each name states the unit. The counters are set after PauseTiming, next to the teardown. A plain assignment is enough, because the benchmark is registered with Iterations(1). When startEngine returns false, some of the moments are never set, so the benchmark has to skip with its error before it reads any of them, and it keeps doing so.

BM_EmptySceneFrame also calls startEngine, so it needs a StartTimes to pass, but it reports nothing from it, since its subject is the repeated frame. What is worth checking is that all five counters appear for BM_FirstFramePresented, that none is negative, and that their sum matches the reported time up to rounding. On a machine without a context, both benchmarks should still skip with the same message.

@@ -1,5 +1,6 @@
 // The director's frame on the headless context: the time from nothing to the first frame
-// presented (context, director, view, scene, one frame), and the frame time of an empty scene.
+// presented (context, director, view, scene, one frame), with the seconds each of these steps
+// took as counters beside it, and the frame time of an empty scene.
 // Presenting waits for the GL work the frame queued; an empty scene's frame buffer still holds
 // the clear colour from the frame before, so its frames queue none and the figure is the
 // director's own cost.
@@ -23,12 +24,33 @@
 constexpr int kSurfaceWidth = 960;
 constexpr int kSurfaceHeight = 640;
 
+using Clock = std::chrono::steady_clock;
+
+// The moments a start passes, in the order startEngine reaches them. A step lasts from the
+// moment before it to its own, so the steps add up to the whole start. GL work that a step only
+// queues is waited for when the frame is presented, and counts there. When the process has its
+// surface already, the context step only binds it.
+struct StartTimes {
+    Clock::time_point begin;
+    Clock::time_point context;   // the surface is there and its frame buffer bound
+    Clock::time_point director;  // the director is made
+    Clock::time_point view;      // the director has taken its view
+    Clock::time_point scene;     // the scene is made and handed to the director
+    Clock::time_point frame;     // the first frame is presented
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 std::unique_ptr<engine::ES2Renderer>& surface() {
     static std::unique_ptr<engine::ES2Renderer> made;
     return made;
 }
 
-bool startEngine() {
+// Fills `times` on the way; on failure the moments not reached are left unset.
+bool startEngine(StartTimes& times) {
+    times.begin = Clock::now();
     setenv("EGL_PLATFORM", "surfaceless", 0);
     if (!surface()) {
         surface() = engine::ES2Renderer::create(engine::ES2Renderer::kDepth24Stencil8,
@@ -36,24 +58,32 @@
         if (!surface() || !surface()->resizeTo(kSurfaceWidth, kSurfaceHeight)) return false;
     }
     engine::gles::bindFramebuffer(GL_FRAMEBUFFER, surface()->defaultFrameBuffer());
+    times.context = Clock::now();
     engine::Director* director = engine::Director::getInstance();
+    times.director = Clock::now();
     director->setOpenGLView(bench_support::HeadlessView::create(kSurfaceWidth, kSurfaceHeight));
+    times.view = Clock::now();
     director->runWithScene(engine::Scene::create());
+    times.scene = Clock::now();
     director->mainLoop();
+    times.frame = Clock::now();
     return true;
 }
 
 void BM_FirstFramePresented(benchmark::State& state) {
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const bool started = startEngine();
-        const auto end = std::chrono::steady_clock::now();
-        if (!started) {
+        StartTimes times;
+        if (!startEngine(times)) {
             state.SkipWithError("no headless OpenGL ES context");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(secondsBetween(times.begin, times.frame));
         state.PauseTiming();
+        state.counters["context_s"] = secondsBetween(times.begin, times.context);
+        state.counters["director_s"] = secondsBetween(times.context, times.director);
+        state.counters["view_s"] = secondsBetween(times.director, times.view);
+        state.counters["scene_s"] = secondsBetween(times.view, times.scene);
+        state.counters["frame_s"] = secondsBetween(times.scene, times.frame);
         engine::Director::destroyInstance();
         engine::PoolManager::getInstance()->getCurrentPool()->clear();
         state.ResumeTiming();
@@ -62,7 +92,8 @@
 BENCHMARK(BM_FirstFramePresented)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_EmptySceneFrame(benchmark::State& state) {
-    if (!startEngine()) {
+    StartTimes times;  // not reported: the start is not what is measured here
+    if (!startEngine(times)) {
         state.SkipWithError("no headless OpenGL ES context");
         return;
     }
